When a text fails the version 4 GUID check in the tests, the failure report says only that the check was false, so a reader has to compare 38 characters by eye. A refusal should state the wrong length, or the first character that breaks the form and its position. The malformed sample texts should also be held to the reason each is refused.

`IsVersionFourGuidText` knows exactly why it turns a text down, but it throws that knowledge away. Every exit on a mismatch is a bare `return false`, whether the length differs, a digit is not upper-case hexadecimal, the variant is outside 8, 9, A and B, or a fixed character is wrong. An `EXPECT_TRUE` around it can then print the expression and the value false, and little else. The loop over the malformed samples has a related weakness: it streams the text, but it accepts any refusal. A sample meant to break the version rule would still pass if a typing slip broke it somewhere else.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the check fails. I prefer that to a separate function that explains a bad text, because the verdict and the explanation would then be two pieces of logic that could drift apart. An output parameter for the reason would force each call to carry a variable. The other calls to the matcher probably sit in the same kind of assertion macro, in which case they need no change.

The three character tests in the `switch` each need the same report, so I let each case set a flag, `fits`, and build the message once after the `switch`. The message gives the character found, its position counted from 0, and the character of the form at that position, where 'X' and 'Y' keep the meaning that the comment above the function gives them. The length comparison stays ahead of the loop, since the loop indexes the text by positions of the form, and it reports both lengths.

Take the sample whose third group is `3A2B`. Today it yields just false. With the new lines it yields a failure reading "'3' at position 15 does not fit '4'". The sample with lower-case digits stops at its first letter and reads "'a' at position 5 does not fit 'X'", although three more lower-case letters follow. The well-formed `{0123ABCD-EF01-4A2B-8C3D-0123456789EF}` is still accepted. Which texts pass and which fail does not change, because the conditions are the same ones stated the other way round.

The samples should pin the reasons down, so each one gets its expected message beside it, and the existing `EXPECT_FALSE` stays. Two of the six are refused by length before any character is looked at: the text without braces has 36 characters and the one with a digit missing has 37, both against 38. Writing that out makes it plain which rule each sample really exercises. Comparing the full message ties the test to its wording, but the wording lives a few lines above in the same helper, so I accept that cost.

@@ -128,38 +128,56 @@
 }
 
 // True for "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}": upper-case hexadecimal
-// digits, version 4, variant Y one of 8, 9, A, B.
-bool IsVersionFourGuidText(const std::string& text) {
+// digits, version 4, variant Y one of 8, 9, A, B. A refusal tells the wrong
+// length, or the first character that breaks the form and its position from 0.
+::testing::AssertionResult IsVersionFourGuidText(const std::string& text) {
     constexpr std::string_view kForm = "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}";
     // The lengths must agree before the loop, which indexes the text by positions of the form.
-    if (text.size() != kForm.size()) return false;
+    if (text.size() != kForm.size()) {
+        return ::testing::AssertionFailure() << "length " << text.size() << " instead of " << kForm.size();
+    }
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         const char c = text[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        bool fits = false;
         switch (kForm[i]) {
             case 'X':
-                if (!hex) return false;
+                fits = hex;
                 break;
             case 'Y':
-                if (c != '8' && c != '9' && c != 'A' && c != 'B') return false;
+                fits = c == '8' || c == '9' || c == 'A' || c == 'B';
                 break;
             // Braces, hyphens and the version digit 4 stand for themselves in the form and must
             // match exactly.
             default:
-                if (c != kForm[i]) return false;
-        }
-    }
-    return true;
+                fits = c == kForm[i];
+        }
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "'" << c << "' at position " << i << " does not fit '" << kForm[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NewGUIDText, IsABracedUpperCaseVersionFourGuid) {
     EXPECT_TRUE(IsVersionFourGuidText("{0123ABCD-EF01-4A2B-8C3D-0123456789EF}"));
     // Each text breaks one rule: lower-case digits, version 3, variant C, no braces, a digit
-    // missing, an underscore in place of a hyphen.
-    for (const char* wrong : {"{0123abcd-EF01-4A2B-8C3D-0123456789EF}", "{0123ABCD-EF01-3A2B-8C3D-0123456789EF}",
-                              "{0123ABCD-EF01-4A2B-CC3D-0123456789EF}", "0123ABCD-EF01-4A2B-8C3D-0123456789EF",
-                              "{0123ABCD-EF01-4A2B-8C3D-0123456789E}", "{0123ABCD_EF01-4A2B-8C3D-0123456789EF}"}) {
-        EXPECT_FALSE(IsVersionFourGuidText(wrong)) << wrong;
+    // missing, an underscore in place of a hyphen. The reason shows that it fails by that rule.
+    const struct {
+        const char* text;
+        const char* reason;
+    } wrongs[] = {
+        {"{0123abcd-EF01-4A2B-8C3D-0123456789EF}", "'a' at position 5 does not fit 'X'"},
+        {"{0123ABCD-EF01-3A2B-8C3D-0123456789EF}", "'3' at position 15 does not fit '4'"},
+        {"{0123ABCD-EF01-4A2B-CC3D-0123456789EF}", "'C' at position 20 does not fit 'Y'"},
+        {"0123ABCD-EF01-4A2B-8C3D-0123456789EF", "length 36 instead of 38"},
+        {"{0123ABCD-EF01-4A2B-8C3D-0123456789E}", "length 37 instead of 38"},
+        {"{0123ABCD_EF01-4A2B-8C3D-0123456789EF}", "'_' at position 9 does not fit '-'"},
+    };
+    for (const auto& wrong : wrongs) {
+        EXPECT_FALSE(IsVersionFourGuidText(wrong.text)) << wrong.text;
+        EXPECT_STREQ(IsVersionFourGuidText(wrong.text).message(), wrong.reason) << wrong.text;
     }
     // A set drops duplicates, so 100 entries at the end mean that 100 calls gave 100 different
     // texts.
